The splash step assumes that its scene is neither loaded nor loading when resource initialisation completes. If the splash scene is already there, for instance because the step is entered a second time, the scene manager refuses the load and the start-up stays on the splash. The step should go on to preloading with a splash scene that is already loaded, and should still get its own answer when a load of that scene is under way. If the step has been left before initialisation completes, it should not request the scene any more. A normal first start must behave as it does now.

The callback passed to `InitResources` logs a line and then calls `LoadScene` for the `Constant::SceneName::Splash` asset without looking at the state of that scene. This is right for a first start, when nothing is loaded. The scene manager, however, answers a load of a scene that is loaded or loading with the failure event. A failure never raises `m_InitResourcesComplete`, so `OnUpdate` returns at its first test on every frame and `ChangeState<ProcedurePreload>` is not reached. The step already resets the flag on entry because of a possible earlier visit, so a second visit is a case it means to support, although I have not checked whether any current path makes one.

Take a second visit with the splash scene still loaded. Under the present lines, `m_InitResourcesComplete` is set to false, the callback requests the scene, the request is refused and the flag stays false for good. Under the new lines, `SceneIsLoaded` returns true for the same asset name, so the callback sets the flag to true and returns without a request. The next `OnUpdate` clears the flag, records the scene name and changes to `ProcedurePreload`. I raise the flag instead of changing state in the callback, because the file keeps the state change inside the procedure's own update, and this route preserves that.

A load that is still under way needs different treatment. I could simply wait for it, but the handlers pick out their load by the `Self()` tag, and a load requested elsewhere carries another tag. Waiting would therefore mean accepting events by scene name as well, and a foreign success could then arrive before the resources are initialised. Cancelling is simpler: `UnloadScene` on a loading scene cancels it, and after that the scene is neither loaded nor loading, so the following `LoadScene` is accepted and answered with our tag. The cost is that some loading work may be repeated, and that another requester loses its load. I accept this because the pending load is most likely one that this step started on an earlier visit.

Unloading a loaded splash and loading it again would also give a single path for both cases. I decide against it because it destroys a picture that is on screen only to build the same one again, and the player would probably see a gap. Using the loaded scene as it stands costs nothing and gives the same recorded scene name.

The callback can also arrive late. `InitResources` runs it in a later update and offers no way to withdraw it, so the step may have been left by then. Today it still requests the splash in that case, and once it can cancel loads it could also interfere with someone else's request. `m_Success` is the success subscription, which is reset on leaving, so `m_Success.Active()` tells whether the visit is still going on. If the step is left and entered again before initialisation completes, two callbacks find it active. The second cancels the load that the first has just requested and makes its own, so one load remains to be answered.

The asset name is now needed for the checks, the request and the name recorded in `OnUpdate`. A small file-local function supplies it, so these places cannot drift apart. The comment at the top also has to change, since success is no longer the only thing that raises the flag and the flag can now be raised from the initialisation callback.

A test should load the splash scene first, enter the step, and expect `ProcedurePreload` to become current with no failure event. A second test should start a load with foreign user data, enter the step while that load is pending, and expect the same transition. A third should leave before initialisation completes and expect the scene to be neither loaded nor loading afterwards. The first start should stay pinned too: with the scene absent, both new checks are false and `LoadScene` receives the same name, priority and `Self()` as before.

@@ -2,9 +2,11 @@
  * Takes the start-up from resource initialisation to the splash scene and on to preloading.
  * OnEnter first subscribes to both scene-load events, then starts the initialisation, whose
  * callback requests the scene with Self() as the user data. The event handlers use that tag to
- * pick out their own load. Success only raises m_InitResourcesComplete; OnUpdate polls it and
- * makes the state change, so the switch happens in the procedure's own update and not inside an
- * event callback.
+ * pick out their own load. The scene manager refuses a second load of a scene, so a splash that
+ * is loaded already is used as it is, and one that is still loading is cancelled and requested
+ * anew. A loaded splash, new or found, only raises m_InitResourcesComplete; OnUpdate polls it
+ * and makes the state change, so the switch happens in the procedure's own update and not
+ * inside a callback.
  */
 #include "game/flow/procedures/ProcedureSplash.h"
 
@@ -16,7 +18,18 @@
 #include "game/flow/GameEntry.h"
 #include "game/flow/procedures/ProcedurePreload.h"
 
+#include <string>
+
 namespace Korvath {
+
+namespace {
+
+// The one name under which the splash scene is looked up, requested and recorded.
+std::string SplashSceneAsset() {
+    return AssetUtility::GetSceneAsset(Constant::SceneName::Splash);
+}
+
+}  // namespace
 
 void ProcedureSplash::OnEnter(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -42,8 +55,21 @@
     m_InitResourcesComplete = false;
     GameEntry::Resource().InitResources([this] {
         Engine::Log::Info("Init resources complete.");
-        GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(Constant::SceneName::Splash),
-                                     Constant::AssetPriority::SceneAsset, Self());
+        // This callback cannot be withdrawn, so it may come after OnLeave. The subscription lasts
+        // as long as the visit; without it nobody would hear the answer.
+        if (!m_Success.Active()) return;
+        auto& scenes = GameEntry::Scene();
+        const std::string splashScene = SplashSceneAsset();
+        // Loading it again would be answered with a failure and keep the start-up here.
+        if (scenes.SceneIsLoaded(splashScene)) {
+            Engine::Log::Info("Scene '{0}' is loaded already.", splashScene);
+            m_InitResourcesComplete = true;
+            return;
+        }
+        // The answer to a load under way may carry another tag than Self(). Unloading cancels
+        // that load, so the request below is accepted and gets an answer of its own.
+        if (scenes.SceneIsLoading(splashScene)) scenes.UnloadScene(splashScene);
+        scenes.LoadScene(splashScene, Constant::AssetPriority::SceneAsset, Self());
     });
 }
 
@@ -52,7 +78,7 @@
     if (!m_InitResourcesComplete) return;
     // Cleared before the change, so one loaded scene gives one transition.
     m_InitResourcesComplete = false;
-    SetCurrentSceneName(procedureOwner, AssetUtility::GetSceneAsset(Constant::SceneName::Splash));
+    SetCurrentSceneName(procedureOwner, SplashSceneAsset());
     ChangeState<ProcedurePreload>(procedureOwner);
 }
 
